Notifier::notify_one() and Event::set() each spell out the same sequence of setting a flag under the mutex, taking the waiters and waking them after unlocking. That ordering is easy to break in one copy, so keep it in one place, with behaviour unchanged.

Notifier::notify_one() and Event::set() have the same body except for the flag they write. Each declares a vector of slots, locks mutex_, sets stored_ or set_ to true, moves the result of waiters_.take() into the vector, leaves the locked scope and then calls WaiterList::wake_all(). The order matters: the flag and the waiter list have to change under one lock, and the slots are woken only once that lock is released, so that no slot's wake() runs while the primitive's mutex is held. Two copies mean that a later correction to this sequence can reach one primitive and miss the other.

I will move the sequence into a function in an anonymous namespace that takes the mutex, the flag and the WaiterList by reference. Both members can pass their own private fields, so the function needs no friendship and no declaration in the header. A member of WaiterList would also work, but it would have to be declared in the header, and it would make the list responsible for a mutex and a flag that belong to its owner. The status channel takes and wakes waiters in its own code too, but it probably guards something other than a plain bool, so I leave it alone.

Take a Notifier whose stored_ is false, with two live slots registered. Today notify_one() sets stored_ to true, takes both slots and wakes both after unlocking; through the shared function it does exactly that, in the same order. For an Event whose set_ is already true, a second set() writes true again and wakes whatever take() returns, before and after. With no waiters, wake_all() receives an empty vector and only the flag changes.

The signatures stay as they are, so callers such as the controller's shutdown->notify_one() need no change. No new test is strictly needed. The existing checks that a notification sent with nobody waiting can still be taken by try_take() or notified() cover the flag. A useful extra check would be that one Event::set() releases two coroutines that are both already waiting.

@@ -84,17 +84,24 @@
   for (const auto& s : slots) s->wake();
 }
 
+namespace {
+
+// Sets `flag` and takes the waiters under one lock of `mutex`, then wakes them after releasing it.
+void raise_and_wake(std::mutex& mutex, bool& flag, WaiterList& waiters) {
+  std::vector<std::shared_ptr<WakeSlot>> woken;
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+    woken = waiters.take();
+  }
+  WaiterList::wake_all(woken);
+}
+
+}  // namespace
+
 // ---- Notifier -------------------------------------------------------------------------------
 
-void Notifier::notify_one() {
-  std::vector<std::shared_ptr<WakeSlot>> woken;
-  {
-    std::lock_guard lock(mutex_);
-    stored_ = true;
-    woken = waiters_.take();
-  }
-  WaiterList::wake_all(woken);
-}
+void Notifier::notify_one() { raise_and_wake(mutex_, stored_, waiters_); }
 
 bool Notifier::try_take() {
   std::lock_guard lock(mutex_);
@@ -137,15 +144,7 @@
 
 // ---- Event ----------------------------------------------------------------------------------
 
-void Event::set() {
-  std::vector<std::shared_ptr<WakeSlot>> woken;
-  {
-    std::lock_guard lock(mutex_);
-    set_ = true;
-    woken = waiters_.take();
-  }
-  WaiterList::wake_all(woken);
-}
+void Event::set() { raise_and_wake(mutex_, set_, waiters_); }
 
 bool Event::is_set() const {
   std::lock_guard lock(mutex_);
